Only the two-range RAW measurement is merged all the way through the answers file and compared with intensities and sigmas worked out from the test's input. Ranges stored as counts per second, steps taken behind an attenuator and monitor counts from the file are checked only as converted scan rows, so a wrong scale in the merged pattern goes unnoticed. Carry a two-range measurement of each of these kinds, from UXD, XRDML and pdCIF files, through to the merged intensities and sigmas, along with the RAW ranges scanned at fixed omega. Keep the present checks as strict as they are.

The existing merge test writes a two-range RAW file, converts it with an answers file, runs scanmerge on those answers and compares `two.profin` with values computed from the input. It is a good check, but it is tied to one file. The command, the list of console warnings, the grid line and the arithmetic all stand inside the test body, so no other input can use them without copying them.

The arithmetic is also specific to that input. It rebuilds the rate from the point number, knows that the low range covers points up to 300 and the high range points from 250, and hard-codes monitors of 0.25e6 and 1e6. That holds for plain counts with the stand-in monitor at 4 s and 1 s. It cannot express a step whose monitor is divided by an attenuation factor, or a monitor that comes from the file.

Those cases matter because scan rows are only an intermediate result. The merge sums corrected counts and monitors separately and then forms the intensity as counts times 10^6 over monitor, with the sigma from the square root of the counts. A mistake in how counts and monitor go together shows up as a wrong scale or a wrong sigma in the pattern, and that is what a user reads.

I therefore describe the expectation as data. A `GridRow` holds the grid index, the counts as detected, the seconds and the monitor of one row. `gridrows` makes these from the ranges, with the stand-in of 10^6 per step time of the first range. `expectpattern` runs the merge, checks the console, corrects each row for dead time with 3e-6 s, sums per grid point and compares the result with the written file.

The obvious alternative is to compare the `.profin` from a UXD or XRDML file with the one from the RAW file. That would be shorter, but it would only show that two conversions agree, and it would not work where attenuation or a file monitor changes the sigmas on purpose. Computing from the input keeps the expected numbers independent of the importer.

For the RAW test nothing is weakened. The exit status must still be 1, the same five warning texts must be absent, the grid line must be the same, the tolerances stay at 0.051 and 0.0051, and 700 points must be read. The summed formula also gives the old values: where both ranges overlap, five times the corrected one-second counts over 1.25e6 is four times those counts per 10^6.

For UXD I write both ranges under `_CPS`. At 20 deg, grid index 500, the rate is 200 counts per second and only the 4 s range reaches it. With the rate turned into counts, the row is 800 counts, and the merged point is about 800.48 with a sigma of about 28.29. If the rate were taken as counts, the point would be about 200.03 with a sigma of about 14.14. Before this, no merged pattern in these tests starts from such a file.

For attenuation I use a factor of 4 on every step with more than 1200 counts, which only the 4 s range has. At index 255 that range holds 1340 counts, so the detector sees 335 and the monitor becomes 250000. The 1 s range adds another 335 counts and another 250000. The corrected sum is about 670.42 over 500000, which gives about 1340.84 with a sigma of about 51.79. With an undivided monitor the intensity would fall to about 536.3.

The attenuated measurement is written twice, once with `counts` as detected and once with `intensities` already multiplied by the factor. Both files must give the same pattern from the same rows. All the counts behind the factor divide exactly by 4, so rounding does not blur the comparison. I keep the factor small so that the monitor stays far above the 1000 counts below which the merge drops a row's counts, and so that the printed values stay in the range the RAW test already reads.

The XRDML text comes from a helper that can only write a single scan from 10.00 to 10.06 deg at 1.5 s. I split it into one function for a scan and one for the enclosing file, and `xrdml` becomes a call to both with the same angles and time, so its callers need no change. The scans now also state omega at half of 2theta and name the axis as Gonio. This makes the two ranges a coupled pair like the RAW ones, which should keep them from being taken for a map.

For pdCIF I give each range its own file, because a file there holds one data block, and pass the lower one first so that the outputs take the name `low`. The monitor varies from step to step in both files. At index 255 the monitors are 255000 and 1005000, and the merged intensity is about 1330.70. A stand-in in their place would give about 335.34, more than nineteen thousand times the tolerance away.

The fixed-omega RAW file is a smaller gap. Its test confirms that no map is reported and that `fixed-1.dat` is in the answers, but it stops there. Its counts, times and angles are those of the coupled ranges, so the same expected rows apply, and merging those answers shows that they really make one pattern.

The real-file test for the grid drift builds the same shell command, so it uses the shared `runmerge` as well. There I only require that the status is not -1, as it does today, because its purpose is the drift message and not the way the program ends. Both runs go through `shell` from the shared test helpers, so the direct include of `sys/wait.h` has no further use here.

The part I cannot settle from the test code alone is how the importer treats ranges that state no omega when it writes answers. The UXD and XRDML ranges state it, so they do not depend on that. The two pdCIF files hold one range each and probably cannot be a map, but this is the first place to look if that test fails.

@@ -1,8 +1,7 @@
 // Each format's counts, times and angles, against values worked out from the
-// test's own input, read back with scanmerge's reader; and a two-range RAW
-// measurement merged by scanmerge through the answers file.
-#include <sys/wait.h>  // WEXITSTATUS for std::system's result
-
+// test's own input, read back with scanmerge's reader; and two-range
+// measurements from RAW, UXD, XRDML and pdCIF files merged by scanmerge
+// through the answers file.
 #include <cmath>
 
 #include "rules.h"
@@ -23,6 +22,68 @@
     EXPECT_EQ(p.tim, static_cast<float>(1000 * seconds)) << "row " << i;
     EXPECT_EQ(p.mon, static_cast<float>(1e6 * seconds / (ref > 0 ? ref : seconds))) << "row " << i;
   }
+}
+
+// scanmerge run in dir on an answers file there: its exit status and its
+// console text.
+Result runmerge(const fs::path& dir, const std::string& answers) {
+  int status = shell("cd '" + dir.string() + "' && timeout 60 '" SCANMERGE_BIN "' < " + answers +
+                     " > console.txt 2>&1");
+  return {status, slurp(dir / "console.txt"), ""};
+}
+
+// A scan row as the merge should see it, k its index on the grid from 10 deg
+// by 0.02 deg.
+struct GridRow {
+  int k;
+  double cts, sec, mon;  // counts as detected, s, monitor counts
+};
+
+// The rows of ranges with the stand-in monitor, 10^6 per step of the first.
+std::vector<GridRow> gridrows(const std::vector<RawRange>& ranges) {
+  std::vector<GridRow> rows;
+  for (const RawRange& rr : ranges) {
+    int k = static_cast<int>(std::lround((rr.start - 10) / 0.02));
+    for (float c : rr.counts)
+      rows.push_back({k++, c, rr.time, 1e6 * rr.time / ranges[0].time});
+  }
+  return rows;
+}
+
+// Merges through dir's answers file and compares out/NAME.profin with the
+// pattern from 10 to 24 deg that rows add up to: the intensity per 10^6
+// monitor counts and sigma from the counts of all ranges, after the
+// dead-time correction c / (1 - c/t * tau).
+void expectpattern(const fs::path& dir, const std::string& answers, const std::string& name,
+                   const std::vector<GridRow>& rows) {
+  SCOPED_TRACE(answers);
+  Result m = runmerge(dir, answers);
+  EXPECT_EQ(m.status, 1);  // scanmerge's normal end
+  for (const char* warning : {"!!!!!", "HELP", "Cannot", "Too long", "First file must contain"})
+    EXPECT_EQ(m.out.find(warning), std::string::npos) << m.out;
+  EXPECT_NE(m.out.find("imax, tthmin, tthstep, tthmax = 700, 10.000, 0.020, 24.0000"),
+            std::string::npos)
+      << m.out;
+
+  std::vector<double> counts(701), monitor(701);
+  for (const GridRow& row : rows) {
+    size_t at = static_cast<size_t>(row.k);
+    counts.at(at) += row.cts / (1 - row.cts / row.sec * 3e-6);
+    monitor.at(at) += row.mon;
+  }
+  std::istringstream profin(slurp(dir / "out" / (name + ".profin")));
+  std::string line, sigmas;
+  std::getline(profin, line);
+  size_t k = 0;
+  while (std::getline(profin, line) && std::getline(profin, sigmas)) {
+    std::istringstream values(line), sds(sigmas);
+    double v, sd;
+    for (int j = 0; j < 10 && values >> v && sds >> sd; ++j, ++k) {
+      EXPECT_NEAR(v, counts.at(k) * 1e6 / monitor.at(k), 0.051) << "point " << k;
+      EXPECT_NEAR(sd, std::sqrt(counts.at(k)) * 1e6 / monitor.at(k), 0.0051) << "point " << k;
+    }
+  }
+  EXPECT_EQ(k, 700u);
 }
 
 TEST(ImportFormats, UxdCountsAndCountsPerSecond) {
@@ -87,19 +148,34 @@
   expectrows(readscan(dir / "out/si-2.dat"), 30, 0.3 / 3, {250, 500, 750, 1000}, 2.5, 0.44);
 }
 
+// A coupled scan of an XRDML file, 2theta from start to end (deg) and omega
+// at half of it, counted seconds a step.
+std::string xrdmlscan(double start, double end, double seconds, const std::string& factors,
+                      const std::string& kind, const std::string& values) {
+  auto positions = [](const char* axis, double from, double to) {
+    return std::string("<positions axis=\"") + axis + "\" unit=\"deg\"><startPosition>" +
+           std::to_string(from) + "</startPosition><endPosition>" + std::to_string(to) +
+           "</endPosition></positions>";
+  };
+  return "<scan mode=\"Continuous\" scanAxis=\"Gonio\"><dataPoints>" +
+         positions("2Theta", start, end) + positions("Omega", start / 2, end / 2) +
+         "<beamAttenuationFactors>" + factors +
+         "</beamAttenuationFactors><commonCountingTime unit=\"seconds\">" +
+         std::to_string(seconds) + "</commonCountingTime><" + kind + " unit=\"counts\">" + values +
+         "</" + kind + "></dataPoints></scan>";
+}
+
+// An XRDML file of one measurement with the scans given.
+std::string xrdmlfile(const std::string& scans) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/2.1\">\n"
+         "<xrdMeasurement measurementType=\"Scan\">" +
+         scans + "</xrdMeasurement>\n</xrdMeasurements>\n";
+}
+
 // An XRDML file of one 2theta scan, counted 1.5 s a step.
 std::string xrdml(const std::string& factors, const std::string& kind, const std::string& values) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/2.1\">\n"
-         "<xrdMeasurement measurementType=\"Scan\"><scan><dataPoints>"
-         "<positions axis=\"2Theta\" unit=\"deg\"><startPosition>10.00</startPosition>"
-         "<endPosition>10.06</endPosition></positions>"
-         "<beamAttenuationFactors>" +
-         factors +
-         "</beamAttenuationFactors>"
-         "<commonCountingTime unit=\"seconds\">1.5</commonCountingTime><" +
-         kind + " unit=\"counts\">" + values + "</" + kind +
-         "></dataPoints></scan></xrdMeasurement>\n</xrdMeasurements>\n";
+  return xrdmlfile(xrdmlscan(10, 10.06, 1.5, factors, kind, values));
 }
 
 TEST(ImportFormats, AttenuatedStepsKeepTheirDetectedCounts) {
@@ -271,7 +347,7 @@
       << s.lines[11];
 }
 
-// Two ranges of a Bruker RAW 3 file, the higher one first, with other step
+// Two ranges of one measurement, the higher one first, with other step
 // times and numbers of steps; rates depend on the angle alone.
 std::vector<RawRange> tworanges() {
   auto rate = [](double tth) { return 100 + std::lround((tth - 10) / 0.02) * 37 % 400; };
@@ -282,6 +358,36 @@
   return {high, low};
 }
 
+// deg: the last 2theta of a range.
+double lastangle(const RawRange& rr) {
+  return rr.start + rr.step * static_cast<double>(rr.counts.size() - 1);
+}
+
+// A UXD file of coupled ranges, their counts written per second.
+std::string uxdrates(const std::vector<RawRange>& ranges) {
+  std::string text = "_FILEVERSION=1\n_SAMPLE='LaB6 660c'\n";
+  for (const RawRange& rr : ranges) {
+    text += "_DRIVE='COUPLED'\n_THETA=" + std::to_string(rr.start / 2) +
+            "\n_STEPTIME=" + std::to_string(rr.time) + "\n_STEPSIZE=" + std::to_string(rr.step) +
+            "\n_START=" + std::to_string(rr.start) + "\n_CPS\n";
+    for (float c : rr.counts) text += "  " + std::to_string(std::lround(c / rr.time)) + "\n";
+  }
+  return text;
+}
+
+// A pdCIF file of one range with the monitor counts of each step.
+std::string pdcif(const RawRange& rr, const std::vector<long>& monitor) {
+  std::string text = "data_p\n_pd_meas_2theta_range_min " + std::to_string(rr.start) +
+                     "\n_pd_meas_2theta_range_max " + std::to_string(lastangle(rr)) +
+                     "\n_pd_meas_2theta_range_inc " + std::to_string(rr.step) +
+                     "\nloop_\n_pd_meas_counts_total\n_pd_meas_counts_monitor\n"
+                     "_pd_meas_step_count_time\n";
+  for (size_t i = 0; i < rr.counts.size(); ++i)
+    text += " " + std::to_string(std::lround(rr.counts[i])) + " " + std::to_string(monitor[i]) +
+            " " + std::to_string(rr.time) + "\n";
+  return text;
+}
+
 TEST(ImportFormats, BrukerRawVersion3Ranges) {
   fs::path dir = workdir();
   std::vector<RawRange> ranges = tworanges();
@@ -304,6 +410,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("a map"), std::string::npos) << r.err;
   EXPECT_NE(slurp(dir / "m.txt").find("fixed-1.dat\n"), std::string::npos);
+  expectpattern(dir, "m.txt", "fixed", gridrows(ranges));
 }
 
 TEST(ImportFormats, TwoRangeRawMergesAtTheScaleOfTheCounts) {
@@ -316,39 +423,76 @@
                                           "two.xrs\n" + out + "two.wyr\n" + out + "two.profin\n" +
                                           out + "two.gdat\nLaB6 660c\n");
 
-  std::string command =
-      "cd '" + dir.string() + "' && timeout 60 '" SCANMERGE_BIN "' < merge.txt > console.txt 2>&1";
-  int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);  // scanmerge's normal end
-  std::string console = slurp(dir / "console.txt");
-  for (const char* warning : {"!!!!!", "HELP", "Cannot", "Too long", "First file must contain"})
-    EXPECT_EQ(console.find(warning), std::string::npos) << console;
-  EXPECT_NE(console.find("imax, tthmin, tthstep, tthmax = 700, 10.000, 0.020, 24.0000"),
-            std::string::npos)
-      << console;
-
   // the stand-in is 10^6 per step of the first range (4 s), so the
-  // intensity is the counts of a 4 s step and sigma comes from the counts
-  // of both ranges, after the dead-time correction c / (1 - c/t * tau)
-  std::istringstream profin(slurp(dir / "out/two.profin"));
-  std::string line, sigmas;
-  std::getline(profin, line);
-  int k = 0;
-  while (std::getline(profin, line) && std::getline(profin, sigmas)) {
-    std::istringstream values(line), sds(sigmas);
-    double v, sd;
-    for (int j = 0; j < 10 && values >> v && sds >> sd; ++j, ++k) {
-      double rate = 100 + k * 37 % 400;
-      double c = rate / (1 - rate * 3e-6);   // corrected counts of a 1 s step
-      bool low = k <= 300, high = k >= 250;  // 10 to 16 deg at 1 s, 15 to 24 at 4 s
-      double counts = (low ? c : 0) + (high ? 4 * c : 0);
-      double monitor = (low ? 0.25e6 : 0) + (high ? 1e6 : 0);
-      EXPECT_NEAR(v, 4 * c, 0.051) << "point " << k;
-      EXPECT_NEAR(sd, std::sqrt(counts) * 1e6 / monitor, 0.0051) << "point " << k;
+  // intensity is the counts of a 4 s step
+  expectpattern(dir, "merge.txt", "two", gridrows(tworanges()));
+}
+
+TEST(ImportFormats, UxdRatesMergeAsCounts) {
+  // counts per second in the file: scale and sigmas are right only where
+  // the merge gets the counts of each step
+  fs::path dir = workdir();
+  std::vector<RawRange> ranges = tworanges();
+  put(dir / "two.uxd", uxdrates(ranges));
+  Result r = run(dir, {"--answers", (dir / "m.txt").string(), (dir / "two.uxd").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectpattern(dir, "m.txt", "two", gridrows(ranges));
+}
+
+TEST(ImportFormats, AttenuatedStepsMergeAtFullScale) {
+  // the strongest steps behind a factor of 4: a quarter of the counts over a
+  // quarter of the monitor, in a file of detected counts and in one of
+  // counts times the factor
+  fs::path dir = workdir();
+  std::vector<RawRange> ranges = tworanges();
+  std::vector<GridRow> rows = gridrows(ranges);
+  std::string detected, multiplied;
+  size_t at = 0;
+  for (const RawRange& rr : ranges) {
+    std::string factors, counts, intensities;
+    for (float c : rr.counts) {
+      int factor = c > 1200 ? 4 : 1;
+      GridRow& row = rows[at++];
+      row.cts /= factor;
+      row.mon /= factor;
+      const char* blank = factors.empty() ? "" : " ";
+      factors += blank + std::to_string(factor);
+      counts += blank + std::to_string(std::lround(row.cts));
+      intensities += blank + std::to_string(std::lround(c));
     }
-  }
-  EXPECT_EQ(k, 700);
+    detected += xrdmlscan(rr.start, lastangle(rr), rr.time, factors, "counts", counts);
+    multiplied += xrdmlscan(rr.start, lastangle(rr), rr.time, factors, "intensities", intensities);
+  }
+  put(dir / "new.xrdml", xrdmlfile(detected));
+  put(dir / "old.xrdml", xrdmlfile(multiplied));
+  for (const std::string name : {"new", "old"}) {
+    std::string answers = name + ".txt";
+    Result r =
+        run(dir, {"--answers", (dir / answers).string(), (dir / (name + ".xrdml")).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectpattern(dir, answers, name, rows);
+  }
+}
+
+TEST(ImportFormats, PdCifMonitorScalesTheMerge) {
+  // a monitor that changes from step to step, one file per range
+  fs::path dir = workdir();
+  std::vector<RawRange> ranges = tworanges();
+  std::vector<GridRow> rows = gridrows(ranges);
+  const char* files[] = {"high.cif", "low.cif"};
+  size_t at = 0;
+  for (size_t n = 0; n < 2; ++n) {
+    std::vector<long> monitor;
+    for (size_t i = 0; i < ranges[n].counts.size(); ++i) {
+      monitor.push_back(std::lround(250000 * ranges[n].time) + 1000 * static_cast<long>(i % 50));
+      rows[at++].mon = static_cast<double>(monitor.back());
+    }
+    put(dir / files[n], pdcif(ranges[n], monitor));
+  }
+  Result r = run(dir, {"--answers", (dir / "m.txt").string(), (dir / "low.cif").string(),
+                       (dir / "high.cif").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectpattern(dir, "m.txt", "low", rows);
 }
 
 // Real files, from public repositories (tests/scanimport/fixtures/SOURCES.md)
@@ -389,11 +533,9 @@
                 twin.rows[i].tim == s.rows[i].tim)
         << i;
   // scanmerge finds the same drift
-  std::string command =
-      "cd '" + dir.string() + "' && timeout 60 '" SCANMERGE_BIN "' < m.txt > console.txt 2>&1";
-  ASSERT_NE(std::system(command.c_str()), -1);
-  EXPECT_NE(slurp(dir / "console.txt").find("Grid off by 0.0190 deg at last point"),
-            std::string::npos);
+  Result m = runmerge(dir, "m.txt");
+  ASSERT_NE(m.status, -1);
+  EXPECT_NE(m.out.find("Grid off by 0.0190 deg at last point"), std::string::npos) << m.out;
 }
 
 // One measurement stored in several formats gives the same scan rows, as far
